The tests for ending an application cover only one outcome, a successful request, and stop at its status text. The store promises that an end is worded and followed by a memory refresh just as a quit is. Please cover an end of an application that is no longer running, and the refresh after an end, both on the memory page and on another page, so that a regression there is noticed.

EndsTheApplicationThatItIsTold scripts the service's end with QuitOutcome::Requested, calls endMemoryApp for Editor, and checks the first status. It then checks that the service got one end and no quit. That proves the routing, but little about what follows. CleanerStore.h documents endMemoryApp as "worded and read again alike", meaning like quitMemoryApp, and this test pins down neither another outcome nor the second reading of the memory state.

Two examples show the gap. If the service answers NotRunning to an end, the user should read "Editor is not currently running.", yet this test never scripts that answer. If the store stopped refreshing after an end, the test would still pass, because it looks at the status, at ends() and at quits(), but not at scans(). With the new cases, the first example compares the exact sentence. The second expects scans() to hold exactly one memoryOptimization entry when that page is active, and to be empty when trash is active.

Each new case needs the same steps: script the end, collect statuses, call endMemoryApp, and wait for the first status. I put these steps into a fixture helper, statusAfterEnd, and let the existing test use it too, with its expectations unchanged. I considered giving the quit helper a parameter that selects between quit and end. A flag at the call site would read worse than two names, though, and most quit tests would then share a helper that branches. A separate helper leaves the quit tests alone at the cost of a few similar lines.

Timing needs some care. On the memory page I wait until the service has recorded a scan, and not until isScanning() is true. The record stays once it is made, whereas the scanning state could begin and end while events are handled between two checks. After that, awaitEnd lets the scan finish before I compare the list. On the trash page there is no event to wait for, so the test calls awaitRefresh after the status has come. That starts its zero-length timer later than the store's own, provided that the fixture builds the store with a zero refresh delay, which the helper's comment about a timer of the same length suggests. Only then does the test check that nothing is scanning and that no scan was asked for. The comment on awaitRefresh speaks of a quit only, so it has to mention an end as well.

Both refresh cases use Requested, since that is the outcome after which the status itself promises a refresh. I do not assert that a refresh follows NotRunning, because the header does not settle that point clearly enough. The expected wording for NotRunning rests on the header's promise that both actions are worded alike. No production code has to change, because these cases only hold the store to what its interface already states.

@@ -30,7 +30,17 @@
         return statuses->front();
     }
 
-    /// Waits until the moment after a quit is over: a timer of the same length that was started later fired.
+    // The same for an end: scripts the service's outcome, ends Editor and returns the first status.
+    std::string statusAfterEnd(QuitOutcome outcome) {
+        service->onEnd([outcome](const MemoryApp&) { return outcome; });
+        const auto statuses = statusesFromNow();
+        store->endMemoryApp(app("Editor"));
+        processUntil([&] { return !statuses->empty(); });
+        return statuses->front();
+    }
+
+    /// Waits until the moment after a quit or an end is over: a timer of the same length that was started later
+    /// fired.
     void awaitRefresh() {
         // The flag lives on this frame, and processUntil does not return before the slot has set
         // it.
@@ -87,14 +97,33 @@
 
 // endMemoryApp goes to the service's end, not its quit, and reports with the same requested text.
 TEST_F(StoreQuit, EndsTheApplicationThatItIsTold) {
-    service->onEnd([](const MemoryApp&) { return QuitOutcome::Requested; });
-    const auto statuses = statusesFromNow();
-    store->endMemoryApp(app("Editor"));
-    processUntil([&] { return !statuses->empty(); });
-    EXPECT_EQ(statuses->front(), "Requested to quit Editor. Memory status will refresh shortly.");
+    EXPECT_EQ(statusAfterEnd(QuitOutcome::Requested),
+              "Requested to quit Editor. Memory status will refresh shortly.");
     ASSERT_EQ(service->ends().size(), 1U);
     EXPECT_EQ(service->ends().front().name, "Editor");
     EXPECT_THAT(service->quits(), IsEmpty());
+}
+
+TEST_F(StoreQuit, SaysThatTheApplicationToEndDoesNotRun) {
+    EXPECT_EQ(statusAfterEnd(QuitOutcome::NotRunning), "Editor is not currently running.");
+}
+
+// An end is followed by the same refresh as a quit. The service's record of the scan stays, so
+// waiting for it cannot miss a short scan.
+TEST_F(StoreQuit, ReadsTheMemoryStateAgainAfterAnEnd) {
+    store->show(CleanerModule::memoryOptimization);
+    statusAfterEnd(QuitOutcome::Requested);
+    processUntil([this] { return !service->scans().empty(); });
+    awaitEnd();
+    EXPECT_THAT(service->scans(), ElementsAre(CleanerModule::memoryOptimization));
+}
+
+TEST_F(StoreQuit, ReadsNothingAgainAfterAnEndOnAnotherPage) {
+    store->show(CleanerModule::trash);
+    statusAfterEnd(QuitOutcome::Requested);
+    awaitRefresh();
+    EXPECT_FALSE(store->isScanning());
+    EXPECT_THAT(service->scans(), IsEmpty());
 }
 
 TEST_F(StoreQuit, ReadsTheMemoryStateAgainOnTheMemoryPage) {
